The ion stopping code spells out the same relations in more than one place. The weight of a join that is smooth in the logarithm of the energy is written three times with both ends repeated. The conversion of a join end to MeV/u is written twice, and so is the Bethe factor that turns stopping-number terms into stopping on top of the proton's. A correction to one copy can easily miss the others, and the bands would then disagree. Each of these relations should be stated once and used wherever it applies. Computed stopping powers, join energies and the public interface must stay as they are.

Three small relations are repeated in this code. The first is the join weight. The helium branch, the heavier-ion branch and the final stopping function each take std::log(value / low) over std::log(high / low) and pass the quotient to smoothStep. The low end therefore appears twice in every call, and nothing but careful reading shows that both occurrences are the same constant.

The second is the conversion in joinLowMeVPerU and joinHighMeVPerU. Both divide a proton energy by kProtonRestEnergyMeV, multiply by the ion's restEnergyMeV and divide by massNumber, and they differ only in the member they start from. The third is the sum of the proton's stopping and kBetheKMeVCm2PerMol * zOverAMolPerG / beta2 times some stopping-number terms. It stands once in the heavier ions' low-energy formula and once in highEnergyMeVCm2PerG. These two values meet in the join, so the prefactor has to be the same in both.

I want one file-local function for each relation. No caller passes smoothStep anything but a quotient of logarithms, so a plain smoothStep has no use of its own. I therefore turn it into smoothStepInLog, which takes the energy and the two ends and forms the quotient itself. The other two become meVPerUAtProtonSpeed and stoppingWithTerms. They are free functions rather than private members, because members would have to be declared in the class's header, and none of them needs more than a Projectile or a Material from the object.

I also consider a single helper that blends two formulas, since all three weights end up as (1 - w) times one value plus w times another. I decide against it. In the heavier-ion branch the weight is multiplied into a product from the left, as in w * gamma * gamma * helium, and a helper that receives finished values would group those factors differently. That can move the last bit of a result, which a pure cleanup should not do. Sharing only the weight leaves those products untouched.

For the same reason the new functions keep the order of operations. The conversion still divides, multiplies and divides from left to right, and the Bethe factor is still formed before it multiplies the terms. In the heavier-ion branch the terms get a name of their own, but the sum inside is the one that stands in parentheses today, including the bare > 0 condition.

A worked case for the weight: with ends 1 and 4 and an energy of 2, the present lines compute log(2) / log(4) = 0.5, and the step gives 0.5 * 0.5 * (3 - 1) = 0.5. smoothStepInLog(2, 1, 4) forms the same quotient and returns the same 0.5. For the conversion, take a join end of 10 MeV for the proton and an ion of mass number 12 whose rest energy is 11.9 times the proton's. Both versions give 10 * 11.9 / 12, about 9.92 MeV/u.

The edges carry over too. An energy equal to the low end gives a logarithm of 0 and a weight of 0, one equal to the high end gives a weight of 1, and an energy of 0 gives minus infinity, which the x <= 0 check turns into 0. The early return at m_joinHighProtonMeV in the final function stays, because it avoids evaluating the low-energy formula where it has no weight. The remaining risk is argument order: smoothStepInLog takes three doubles, so swapped ends would compile. I keep the order value, low end, high end at all three calls and name the parameters from and to.

Nothing outside this code has to change, since the public functions keep their signatures. The tests already compare the low-energy and high-energy formulas and read both join ends in MeV/u, so they exercise two of the three relations directly. A useful further check would pin the stopping of helium and of one heavier ion at an energy inside each join, because a mistake in the weight shows there and not at energies well outside it.

@@ -111,8 +111,25 @@
     return tables.emplace(key, values).first->second;
 }
 
-double smoothStep(double x)
-{
+// The ion's kinetic energy per nucleon (MeV/u) at the speed of a proton of energy tProtonMeV.
+double meVPerUAtProtonSpeed(const Projectile& ion, double tProtonMeV)
+{
+    return tProtonMeV / kProtonRestEnergyMeV * ion.restEnergyMeV / ion.massNumber;
+}
+
+// The proton's stopping (MeV cm2/g) with further stopping-number terms added by the Bethe
+// formula's factor K (Z/A)/beta^2, at the speed given as beta^2.
+double stoppingWithTerms(double protonStopping, const Material& material, double beta2,
+                         double terms)
+{
+    return protonStopping + kBetheKMeVCm2PerMol * material.zOverAMolPerG / beta2 * terms;
+}
+
+// The weight of the formula that takes over as the energy t rises: 0 up to the energy from, 1 at
+// the energy to and above, a smooth step in ln t between.
+double smoothStepInLog(double t, double from, double to)
+{
+    const double x = std::log(t / from) / std::log(to / from);
     if (x <= 0) return 0;
     if (x >= 1) return 1;
     return x * x * (3 - 2 * x);
@@ -233,8 +250,7 @@
     const double tProton = protonEnergyMeV(tMeV);
     if (ion.chargeNumber == 2) {
         const double tHelium = tMeV * m_heliumFitEnergyPerMeV;
-        const double w = smoothStep(std::log(tHelium / kHeliumFitToMeV) /
-                                    std::log(kHeliumChargeFromMeV / kHeliumFitToMeV));
+        const double w = smoothStepInLog(tHelium, kHeliumFitToMeV, kHeliumChargeFromMeV);
         double stopping = 0;
         if (w < 1) {
             stopping += (1 - w) * heliumFitMeVCm2PerG(tMeV);
@@ -258,8 +274,7 @@
     const double z = ion.chargeNumber;
     const double sp = m_proton.stoppingMeVCm2PerG(tProton);
     const double eMeVPerU = tMeV / ion.massNumber;
-    const double w = smoothStep(std::log(eMeVPerU / kHubertFromMeVPerU) /
-                                std::log(kHubertFullMeVPerU / kHubertFromMeVPerU));
+    const double w = smoothStepInLog(eMeVPerU, kHubertFromMeVPerU, kHubertFullMeVPerU);
     double stopping = 0;
     if (w < 1) {
         const double q = heavyFraction(tMeV);
@@ -271,9 +286,8 @@
         const double bare = bareIonFraction(heavyFraction(tMeV), ion.chargeNumber);
         const double bareTerms =
             (z - 2) * m_proton.barkasL1(tProton) + lindhardSorensen(tMeV) - blochL2(beta2, z);
-        const double helium =
-            sp + kBetheKMeVCm2PerMol * m_material.zOverAMolPerG / beta2 *
-                     (m_proton.barkasL1(tProton) + (bare > 0 ? bare * bareTerms : 0));
+        const double terms = m_proton.barkasL1(tProton) + (bare > 0 ? bare * bareTerms : 0);
+        const double helium = stoppingWithTerms(sp, m_material, beta2, terms);
         stopping += w * gamma * gamma * helium;
     }
     return z * z * stopping;
@@ -287,8 +301,8 @@
     const int z = m_model.projectile.chargeNumber;
     const double beta2 = kinematics(m_model.projectile, tMeV).beta2;
     const double perUnitCharge =
-        m_proton.stoppingMeVCm2PerG(protonEnergyMeV(tMeV)) +
-        kBetheKMeVCm2PerMol * m_material.zOverAMolPerG / beta2 * zDependentTerms(tMeV);
+        stoppingWithTerms(m_proton.stoppingMeVCm2PerG(protonEnergyMeV(tMeV)), m_material, beta2,
+                          zDependentTerms(tMeV));
     return chargeFractionSquared(tMeV) * (z * z) * perUnitCharge;
 }
 
@@ -301,21 +315,18 @@
     if (tProton >= m_joinHighProtonMeV) {
         return highEnergyMeVCm2PerG(tMeV);
     }
-    const double w = smoothStep(std::log(tProton / m_joinLowProtonMeV) /
-                                std::log(m_joinHighProtonMeV / m_joinLowProtonMeV));
+    const double w = smoothStepInLog(tProton, m_joinLowProtonMeV, m_joinHighProtonMeV);
     return (1 - w) * lowEnergyMeVCm2PerG(tMeV) + w * highEnergyMeVCm2PerG(tMeV);
 }
 
 double IonElectronicStopping::joinLowMeVPerU() const
 {
-    return m_joinLowProtonMeV / kProtonRestEnergyMeV * m_model.projectile.restEnergyMeV /
-           m_model.projectile.massNumber;
+    return meVPerUAtProtonSpeed(m_model.projectile, m_joinLowProtonMeV);
 }
 
 double IonElectronicStopping::joinHighMeVPerU() const
 {
-    return m_joinHighProtonMeV / kProtonRestEnergyMeV * m_model.projectile.restEnergyMeV /
-           m_model.projectile.massNumber;
+    return meVPerUAtProtonSpeed(m_model.projectile, m_joinHighProtonMeV);
 }
 
 std::string IonElectronicStopping::methodText() const
